With D = 16j + 8, which includes the 24-candidate mode, the AVX2 kernel for 32-bit words computes the last 8 candidates of each pixel in 16-byte registers, so that work uses half the register width. The byte-word kernel already avoids this by letting several pixels share a register. Please give the 32-bit kernel the same treatment, so that neighbouring pixels share full-width registers for those last 8 candidates. A pixel left without a neighbour at the end of the range may stay as it is. The cost bytes must not change for any window, mask or column range.

The cost row holds D slots per pixel, and the 32-bit kernel fills them in shrinking chunks. When D is 16j + 8, the 16-candidate chunk ends with `k += 16` and exactly 8 slots are left, because D is always a multiple of 8. The `k < D` branch handles them by casting `b` and `ones` down to 128 bits and calling `wordSums8`. That is correct, but it does the work in half-width registers for every pixel.

This matters because 24 is one of the two candidate counts that the comment at the top of the file gives for the modes. At D = 24 a third of each pixel's candidates go through the narrow path. `wordSums8` counts bits in two 16-byte registers, although the same 8 words fit in a single 32-byte register. The same comment says that the byte-word form already lets the last 8 candidates of four pixels share one register, so the 32-bit form is the one lagging behind.

Widening the tail for one pixel alone gains little. The bit count would take one full register, but the multiply-add and pack steps after it would still run half empty. Two neighbouring pixels are the natural unit: 8 words from each make two full registers, which is exactly the amount that `wordSums16` already reduces to 16 bytes.

In fact `wordSums16` needs almost nothing new. It xors `b` with the registers at `p + 0` and `p + 1`, reduces them to `s0` and `s1`, and then reorders the halves so that all the counts of `s0` come before all the counts of `s1`. Nothing in that reduction requires the two registers to come from the same pixel or from adjacent memory. So I generalise it into `wordSums2x8`, which takes a base word and a match pointer for each register. `wordSums16` then becomes a call with `b` twice and with `m` and `m + 8`, which are the same addresses as before, since 8 words of 32 bits are one 32-byte register.

The lane order is the part to get right. After the second multiply-add, the low half `lo` holds the first four counts of `s0` and then the first four of `s1`, while `hi` holds the last four of each. The two unpacks gather A0 A1 and B0 B1, and the final pack writes them in that order. With one pixel per register, the low 8 bytes are therefore pixel x in candidate order and the high 8 bytes are pixel x + 1. Every count is at most 32, so the packs do not saturate.

In the kernel I keep the walk over single pixels and change only who does the tail. A pixel at an even offset from `x0` computes the last 8 candidates for itself and for x + 1, if x + 1 is still below `x1`. A pixel at an odd offset has nothing left to do there, because the pixel before it has already stored those slots. The alternative is to unroll the whole loop to two pixels per step, but that would duplicate the 32- and 16-candidate chunks, which already run in full registers. It would also need a second copy of the loop for an odd pixel at the end.

The parity has to be taken from `x - x0` and not from x itself. If `x0` is 5, pixel 5 must start a pair. A test on the low bit of x would skip its tail, although no earlier pixel in the call had filled it. With the offset from `x0`, the first pixel always starts a pair, and every skipped pixel has a predecessor in the same call.

Take D = 24, `x0` = 0, `x1` = 3, one match row and no mask. Let `base[0]` be 0 with 0xFF as the match word of its slot 16, and let `base[1]` be 0xF with 0 as the match word of its slot 16. Today pixel 0 calls `wordSums8` and stores 8 at `out[16]`, and pixel 1 makes its own call and stores 4 at `out[40]`. With the shared step, pixel 0 makes one `wordSums2x8` call whose byte 0 is 8 and whose byte 8 is 4, and the two `store8` calls put them at the same `out[16]` and `out[40]`. Pixel 1 then skips its tail. Pixel 2 has no neighbour below `x1`, so it still goes through `wordSums8`.

The mask needs care because the two pixels can have different mask bytes. `m` holds only the byte of pixel x, so I combine its low 8 bytes with 8 copies of `mask[x + 1]`, or of 0xFF without a mask. If `mask[1]` is 0 in the example above, the bytes from `out[40]` to `out[47]` become 0, while `out[16]` keeps its 8. That is what the separate calls give today.

The memory accesses stay within what the row already touches. The match pointer for the second pixel is `w + 1`, and its 8 words are the same ones that pixel x + 1 reads for its own tail today. The store at `o + D + k` lands in the last 8 slots of pixel x + 1, which belongs to the row because x + 1 is below `x1`. When that pixel's turn comes, its earlier chunks write only slots below `k`, so they do not overwrite the shared result.

For D = 64 the chunks end with `k` equal to D, so the tail is skipped as it is now. For D = 8 no larger chunk runs, `k` is 0, and the shared step produces the entire row for each pair. Larger windows behave as before, because the minimum is taken byte by byte over the rows, and both pixels use the same row `i` in each call.

The scalar kernels define the result, and the kernel harness compares the other forms with them, so that is where this should be pinned down. The useful cases are D of 8, 24 and 64, odd and even pixel counts, an odd `x0`, a range of a single pixel, and windows of one and of several rows. The mask should differ between the two pixels of a pair, and the words should include some that differ in all 32 bits. Whether the harness already covers odd starts and lengths still has to be checked.

@@ -2,7 +2,8 @@
 // candidates of each in one register (the candidate counts of the modes, 24
 // and 64, are not all multiples of 32); with D = 16j + 8 the last 8
 // candidates of four pixels share one register. 32-bit words: 32 candidates per
-// step.
+// step, then 16; with D = 16j + 8 the last 8 candidates of two pixels share one
+// step of 16.
 #include <immintrin.h>
 
 #include <cstring>
@@ -153,18 +154,31 @@
     return _mm256_packus_epi16(w01, w23);
 }
 
-// 16 words in two registers: 16 bytes in candidate order.
-inline __m128i wordSums16(const Popcount& pc, __m256i b, const uint32_t* m, __m256i ones) {
-    const __m256i* p = reinterpret_cast<const __m256i*>(m);
-    const __m256i s0 = _mm256_maddubs_epi16(pc.bytes(_mm256_xor_si256(b, _mm256_loadu_si256(p + 0))), ones);
-    const __m256i s1 = _mm256_maddubs_epi16(pc.bytes(_mm256_xor_si256(b, _mm256_loadu_si256(p + 1))), ones);
+// Two groups of 8 words, each with its own base word: the distances of the
+// words at m0 from b0 in the low 8 bytes, those of the words at m1 from b1 in
+// the high 8 bytes, both in candidate order.
+inline __m128i wordSums2x8(const Popcount& pc, __m256i b0, const uint32_t* m0, __m256i b1,
+                           const uint32_t* m1, __m256i ones) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m0));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m1));
+    const __m256i s0 = _mm256_maddubs_epi16(pc.bytes(_mm256_xor_si256(b0, v0)), ones);
+    const __m256i s1 = _mm256_maddubs_epi16(pc.bytes(_mm256_xor_si256(b1, v1)), ones);
     // Per half: words of s0, then of s1, as 16-bit counts.
     const __m256i w = _mm256_maddubs_epi16(_mm256_packus_epi16(s0, s1), ones);
     const __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
-    // lo: A0 B0, hi: A1 B1 (4 words each); candidate order is A0 A1 B0 B1.
+    // lo: A0 B0, hi: A1 B1 (4 words each, A from m0 and B from m1); the result
+    // is A0 A1 B0 B1.
     return _mm_packus_epi16(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
 }
 
+// 16 words in two registers: 16 bytes in candidate order.
+inline __m128i wordSums16(const Popcount& pc, __m256i b, const uint32_t* m, __m256i ones) {
+    return wordSums2x8(pc, b, m, b, m + 8, ones);
+}
+
+// One pixel at a time, but for the last 8 candidates when D = 16j + 8: the
+// pixels at even offsets from x0 do them for the next pixel too, so that only
+// a last pixel without a neighbour takes the 128-bit step.
 template <int kRows>
 struct Hamming32 {
     static void run(uint8_t* out, const uint8_t* baseRow, const uint8_t* const* match, int32_t rows,
@@ -198,7 +212,24 @@
                 store(o + k, _mm_and_si128(best, _mm256_castsi256_si128(m)));
                 k += 16;
             }
-            if (k < D) {
+            // Nothing left, or the last 8 candidates came with pixel x - 1.
+            if (k == D || ((x - x0) & 1) != 0) continue;
+            if (x + 1 < x1) {
+                // The last 8 candidates of pixels x (low 8 bytes) and x + 1 (high 8).
+                const __m256i bNext = _mm256_set1_epi32(static_cast<int32_t>(base[x + 1]));
+                const __m128i mNext =
+                    _mm_set1_epi8(static_cast<char>(mask != nullptr ? mask[x + 1] : 0xFF));
+                const __m128i m2 = _mm_unpacklo_epi64(_mm256_castsi256_si128(m), mNext);
+                const uint32_t* w = reinterpret_cast<const uint32_t*>(match[0]) + at + k;
+                __m128i best = wordSums2x8(pc, b, w, bNext, w + 1, ones);
+                for (int32_t i = 1; i < n; ++i) {
+                    w = reinterpret_cast<const uint32_t*>(match[i]) + at + k;
+                    best = _mm_min_epu8(best, wordSums2x8(pc, b, w, bNext, w + 1, ones));
+                }
+                best = _mm_and_si128(best, m2);
+                store8(o + k, best);
+                store8(o + D + k, _mm_unpackhi_epi64(best, best));
+            } else {
                 const __m128i b1 = _mm256_castsi256_si128(b), ones1 = _mm256_castsi256_si128(ones);
                 __m128i best = wordSums8(pc, b1, reinterpret_cast<const uint32_t*>(match[0]) + at + k, ones1);
                 for (int32_t i = 1; i < n; ++i) {
